Go-to-definition, references and rename each repeat their answer for the different texts a request can read. The rule that turns a definition target into a path and range is written once for a file list and again for kept facts. On superseded texts the definition answer also searches the list for a file whose position was already known, and builds the line index of its text twice. Please have each of these answers worked out in one place, so the variants cannot drift apart, and index the definition's target once. Results should stay as they are.

The definition answer exists in two complete versions today. The list form of `definition_at` asks `navigation::definition_target_at` for a target, picks a file, builds a line index and converts the range. The `ProjectInput` form does the same four steps on `facts->view`. The steps are identical in purpose, but they are spelled differently, so somebody who changes one has to notice the other.

The most fragile part is the rule for a text read alone. The list form expresses it as `files.size() == 1 ? files.front() : files[target->file_index]`, while the kept-facts form expresses it as `facts->alone ? nullptr : navigation::view_project(view)` and then falls back to `view.text` and `facts->path`. Both mean that a lone text answers within itself. I want that decision to appear once, with one comment that explains it.

`superseded_definition` adds a third layer. It calls the list form, which already knows `target->file_index` but returns only a path and a range. The function then has to recover the file with `std::find_if` over the paths, copy its text into `held`, and call `python::build_line_index` on the copy. The first index, built inside the list form over the same text, is thrown away once the range has been converted.

Take a superseded request in a two-file list, with the document at position 0 and an imported schema file at position 1, and the cursor on a schema name that the second file declares. At present the list form converts the range with an index of `files[1].text`, the search compares the path at position 0 and then the one at position 1, and a second index is built over the copy. With a single routine, `file_index` 1 selects the text directly, the copy is made, and one index over that copy serves both the range conversion and the result.

The shared routine, `find_definition`, takes the view, the optional facts, the optional parsed project, the document's own path and the cursor. I have it return a `FoundDefinition`, because that type already carries everything the callers need: the location, the line index and the held text. The list form simply moves the location out and drops the rest. Returning a bare target instead would push the conversion back into every caller, which is the duplication I am trying to remove.

The one true difference between the callers is the lifetime of the text. The list in `superseded_definition` is local, so its result must own a copy. The kept-facts path returns an index over a text that the cache holds, and the list form discards the index altogether. A `copy_text` argument states that difference. Copying on every path would be simpler still, but it would make each ordinary request duplicate the target file for nothing, and it would change `held` from null to set on current texts.

The order inside the copying branch matters. The line index views the string it is built over, so the copy has to exist before `build_line_index` runs, and the local `text` has to refer to `*held` by then. Building the index first and copying afterwards would leave the index pointing into the destroyed list. Moving the shared pointer into the result does not move the string itself, so the view stays valid after the return.

For the list form I select the file through `navigation::view_project(*view)` instead of the size test. Its declaration says that it is null for a text alone and otherwise gives the project the view was built from, whose `files` span is the caller's list. A one-file list therefore takes the null branch and answers with `view.text` and `cursor.path`. That path equals the file's path byte for byte, since the view is found by exactly that comparison.

On the kept-facts path I keep the `facts->alone` test in front of `view_project`. A view read alone probably has no project anyway, which would make the test redundant, but I have no reason to rest this rewrite on that assumption. The caller decides which project to pass, and `find_definition` only needs to know whether it received one.

References and rename have the same trouble in a smaller form. `column_reference_ranges`, `symbol_occurrence_ranges` and `symbol_range_at` over a `ProjectInput` each test for `OpenTexts::Superseded`, fetch the open text, return empty without one, and otherwise fetch the text-alone facts and return empty without those. Only the navigation call at the end of each branch differs. The server uses all three entries for its references and rename requests, so a slip in one copy would make two closely related features disagree on the same document.

I put that choice into one template, `answer_on_document`, which calls its argument either with the text or with the view and its facts. The navigation functions take the same trailing arguments in both overloads, so a lambda with a parameter pack can forward whichever it receives and each feature names its navigation function once. A runtime structure holding either a text or facts would also work, but each caller would then have to branch on it again, which is the very thing being removed. The return type comes from `std::invoke_result_t` for the text call, and `return {}` then gives an empty vector or an empty optional as each feature needs. This requires `<type_traits>`.

The edge cases keep their present answers. A rename request on superseded texts whose path is not open finds no text and yields an empty vector before and after, and `symbol_range_at` yields an empty optional. A definition request with no view or no target still gives `std::nullopt`. The superseded path used to take the first file with a matching path and now takes the file at the target's index. A `ProjectInput` is declared to hold no two equal paths, so both choices reach the same file.

I leave completion and hover alone. Each of them ends in a single navigation call after obtaining its view, and their superseded branches already go through the list form without any second search or index. Routing them through a helper would add indirection without removing a rule that could drift. The public signatures also stay untouched, so callers such as the navigation benchmark, which times the list form of `definition_at`, compile as they do now.

A test should compare the three definition forms on one project where the schema lives in an imported file: the same path and the same range from the list, from current texts and from superseded texts. It should also check that `held` is null on current texts, and that on superseded texts `held` is set and the line index views the string it owns. A lone document with a schema of its own covers the branch without a project. For references and rename, comparing current with superseded answers, with declarations included and left out, and asking for a path that is not open, pins down the shared choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "analyser/engine/diagnostics.h"
@@ -83,6 +84,54 @@
   return std::nullopt;
 }
 
+// Answers a request that reads the cursor's document by itself. `answer` is called with the open
+// text on superseded texts, and with the view and the facts of its walk on current ones; without
+// a document to read it is not called and the result is empty.
+template <typename Answer>
+std::invoke_result_t<Answer, std::string_view> answer_on_document(const ProjectInput& input, const Cursor& cursor,
+                                                                  CheckCache& cache, const TextReader& read,
+                                                                  OpenTexts texts, Answer answer) {
+  // Superseded texts read the open document's text directly, because references and rename need no
+  // analysis of other files.
+  if (texts == OpenTexts::Superseded) {
+    const auto text = open_input_text(input, cursor.path);
+    if (!text) return {};
+    return answer(*text);
+  }
+  // Current texts use the facts kept for the document read alone, which the other features share
+  // when the document has no project.
+  const auto facts = text_alone_facts(input, cursor, cache, read);
+  if (!facts) return {};
+  return answer(*facts->view, *facts->facts);
+}
+
+// The definition under the cursor of `view`, with the line index of the target's text. `project`
+// holds the files the target's index counts; it is null for a text alone, which holds every schema
+// it sees, so the answer then lies in the view's own text, under `own_path`. With `copy_text` the
+// result owns a copy of the target's text, for a caller whose texts do not outlive the call.
+std::optional<FoundDefinition> find_definition(const navigation::FileView& view,
+                                               const navigation::NavigationFacts* facts,
+                                               const project::ParsedProject* project, std::string_view own_path,
+                                               const Cursor& cursor, bool copy_text) {
+  const auto target = navigation::definition_target_at(view, facts, cursor.line, cursor.character,
+                                                       navigation::import_links(view));
+  if (!target) return std::nullopt;
+  const std::string_view path = project ? std::string_view(project->files[target->file_index].path) : own_path;
+  std::string_view text = project ? std::string_view(project->files[target->file_index].text) : view.text;
+  // The line index views the string it is built over, so the copy is made before the index and
+  // travels with it in the result.
+  std::shared_ptr<const std::string> held;
+  if (copy_text) {
+    held = std::make_shared<const std::string>(text);
+    text = *held;
+  }
+  // The index is built over the target's text so the engine range becomes lines and code-point
+  // columns in that file.
+  auto lines = python::build_line_index(text);
+  auto range = engine::to_source_range(text, lines, target->range);
+  return FoundDefinition{DefinitionLocation{std::string(path), range}, std::move(lines), std::move(held)};
+}
+
 // definition_at on the list a request on superseded texts reads, with the target's text held for
 // its line index.
 std::optional<FoundDefinition> superseded_definition(const ProjectInput& input, const Cursor& cursor,
@@ -90,17 +139,9 @@
   // The list is local to this call, so the target's text must be copied before the list is
   // destroyed.
   const auto files = navigation::input_cursor_files(input, cursor.path, read);
-  auto location = definition_at(files, cursor);
-  if (!location) return std::nullopt;
-  // The first file of the list whose path equals the found location's path is taken as the target.
-  const auto target = std::find_if(files.begin(), files.end(),
-                                   [&](const ProjectFile& file) { return file.path == location->path; });
-  if (target == files.end()) return std::nullopt;
-  // The line index views the string it is built over, so the copy is shared and travels in the
-  // result; without it the index would point into the destroyed list.
-  auto held = std::make_shared<const std::string>(target->text);
-  auto lines = python::build_line_index(*held);
-  return FoundDefinition{std::move(*location), std::move(lines), std::move(held)};
+  const auto view = navigation::cursor_file_view(files, cursor.path);
+  if (!view) return std::nullopt;
+  return find_definition(*view, nullptr, navigation::view_project(*view), cursor.path, cursor, /*copy_text=*/true);
 }
 
 }  // namespace
@@ -188,15 +229,11 @@
 std::optional<DefinitionLocation> definition_at(const std::vector<ProjectFile>& files, const Cursor& cursor) {
   const auto view = navigation::cursor_file_view(files, cursor.path);
   if (!view) return std::nullopt;
-  const auto target = navigation::definition_target_at(*view, nullptr, cursor.line, cursor.character,
-                                                       navigation::import_links(*view));
-  if (!target) return std::nullopt;
-  // A text alone has file index 0 for every schema: the answer lies in the same text.
-  const ProjectFile& file = files.size() == 1 ? files.front() : files[target->file_index];
-  // The index is built over the chosen file's text, so the range converts to lines and code-point
-  // columns in that file.
-  const auto index = python::build_line_index(file.text);
-  return DefinitionLocation{file.path, engine::to_source_range(file.text, index, target->range)};
+  // Only the location leaves this call, so the target's text need not be copied for the index.
+  auto found = find_definition(*view, nullptr, navigation::view_project(*view), cursor.path, cursor,
+                               /*copy_text=*/false);
+  if (!found) return std::nullopt;
+  return std::move(found->location);
 }
 
 std::vector<SourceRange> column_reference_ranges(const std::vector<ProjectFile>& files, const Cursor& cursor,
@@ -249,21 +286,9 @@
   if (texts == OpenTexts::Superseded) return superseded_definition(input, cursor, read);
   const auto facts = cursor_facts(input, cursor, cache, read);
   if (!facts) return std::nullopt;
-  const navigation::FileView& view = *facts->view;
-  const auto target = navigation::definition_target_at(view, facts->facts, cursor.line, cursor.character,
-                                                       navigation::import_links(view));
-  if (!target) return std::nullopt;
-  // A text alone holds every schema it sees: the answer lies in the same text.
-  const project::ParsedProject* project = facts->alone ? nullptr : navigation::view_project(view);
-  // With a project, the target's file_index picks the file in the parsed project; alone, the
-  // answer is in the document itself, under the facts' path.
-  const std::string_view path = project ? std::string_view(project->files[target->file_index].path) : facts->path;
-  const std::string_view text = project ? std::string_view(project->files[target->file_index].text) : view.text;
-  // The index is built over the target's text so the engine range becomes lines and code-point
-  // columns in that file.
-  auto lines = python::build_line_index(text);
-  auto range = engine::to_source_range(text, lines, target->range);
-  return FoundDefinition{DefinitionLocation{std::string(path), range}, std::move(lines), nullptr};
+  const project::ParsedProject* project = facts->alone ? nullptr : navigation::view_project(*facts->view);
+  // The cache holds the target's text, so the line index may view it there.
+  return find_definition(*facts->view, facts->facts, project, facts->path, cursor, /*copy_text=*/false);
 }
 
 std::vector<SourceRange> schema_language_ranges(const ProjectInput& input, std::string_view path, CheckCache& cache,
@@ -277,43 +302,24 @@
 
 std::vector<SourceRange> column_reference_ranges(const ProjectInput& input, const Cursor& cursor, CheckCache& cache,
                                                  const TextReader& read, Declarations declarations, OpenTexts texts) {
-  // Superseded texts read the open document's text directly, because references and rename need no
-  // analysis of other files.
-  if (texts == OpenTexts::Superseded) {
-    const auto text = open_input_text(input, cursor.path);
-    if (!text) return {};
-    return navigation::column_reference_ranges(*text, cursor.line, cursor.character, declarations);
-  }
-  // Current texts use the facts kept for the document read alone, which the other features share
-  // when the document has no project.
-  const auto facts = text_alone_facts(input, cursor, cache, read);
-  if (!facts) return {};
-  return navigation::column_reference_ranges(*facts->view, *facts->facts, cursor.line, cursor.character,
-                                             declarations);
+  // `document` is the text, or the view and its facts: the navigation layer has a form for each.
+  return answer_on_document(input, cursor, cache, read, texts, [&](const auto&... document) {
+    return navigation::column_reference_ranges(document..., cursor.line, cursor.character, declarations);
+  });
 }
 
 std::vector<SourceRange> symbol_occurrence_ranges(const ProjectInput& input, const Cursor& cursor, CheckCache& cache,
                                                   const TextReader& read, OpenTexts texts) {
-  if (texts == OpenTexts::Superseded) {
-    const auto text = open_input_text(input, cursor.path);
-    if (!text) return {};
-    return navigation::symbol_occurrence_ranges(*text, cursor.line, cursor.character);
-  }
-  const auto facts = text_alone_facts(input, cursor, cache, read);
-  if (!facts) return {};
-  return navigation::symbol_occurrence_ranges(*facts->view, *facts->facts, cursor.line, cursor.character);
+  return answer_on_document(input, cursor, cache, read, texts, [&](const auto&... document) {
+    return navigation::symbol_occurrence_ranges(document..., cursor.line, cursor.character);
+  });
 }
 
 std::optional<SourceRange> symbol_range_at(const ProjectInput& input, const Cursor& cursor, CheckCache& cache,
                                            const TextReader& read, OpenTexts texts) {
-  if (texts == OpenTexts::Superseded) {
-    const auto text = open_input_text(input, cursor.path);
-    if (!text) return std::nullopt;
-    return navigation::symbol_range_at(*text, cursor.line, cursor.character);
-  }
-  const auto facts = text_alone_facts(input, cursor, cache, read);
-  if (!facts) return std::nullopt;
-  return navigation::symbol_range_at(*facts->view, *facts->facts, cursor.line, cursor.character);
+  return answer_on_document(input, cursor, cache, read, texts, [&](const auto&... document) {
+    return navigation::symbol_range_at(document..., cursor.line, cursor.character);
+  });
 }
 
 std::vector<OutlineNode> document_symbols(std::string_view text) { return navigation::outline(text); }
